Reading a Gmail reply copies every list out of the parsed JSON before looking at it. A label lookup duplicates the account's whole label list to find one id, and keeps both versions in memory while a missing label is being created. The inbox check and the label lookup also parse replies inline, although the file's opening comment says the parsers at the top do that. Please have lists read without copying them, and move all reading of reply JSON into those parsers. Results, error texts and the requests sent must stay exactly as they are.

The starting point is `list_field`. It looks up an optional list member, treats absent and null as empty, refuses any other non-array, and then returns `std::vector<json>(it->begin(), it->end())`. That last step deep-copies every element, including nested objects and strings. Four readings go through it: `messages` in the search reply, `headers` in the metadata reply, `labelIds` in the inbox check and `labels` in the label lookup.

None of these four needs its own copy. Each one walks the list once, takes a string or compares one, and is finished. The present comment justifies the copy by saying that the result stays valid after the parsed object is gone. However, in all four places the parsed object is a local that outlives the loop. So the copy guards against a situation that does not occur here, and its cost grows with the size of the reply.

The label lookup is where this matters most. `get_or_create_label` is a coroutine, and `j` and `labels` are locals of its outermost scope. When no label matches, both the parsed reply and the copy of its list stay in the coroutine frame while the `POST` to `/labels` is awaited. The code after that point needs neither of them, because it only builds a body from `name` and reads the new reply.

The second problem is where the reading happens. The opening comment says that small parsers turn reply text into values or a reason, and that the callers add the context and the body. The search and metadata replies follow that rule. `require_in_inbox` and `get_or_create_label` do not: they call `parse_object` themselves and walk the JSON inside the coroutine. To do so they need a conditional expression that rebuilds an `std::expected` by hand from `j.error()`, and it occurs three times in slightly different forms. It is correct, but it needs a comment to explain it in the inbox check.

I change `list_field` to return `std::expected<const json*, std::string>`. On success the pointer refers to the array inside the given object. For an absent or null member it refers to a function-local `static const json` that holds an empty array. The pointer is therefore never null, and a caller can loop over `**entries` without another branch. The static is const and is only ever read, so concurrent callers do not disturb each other.

I considered returning a null pointer for the empty case, but then all four callers would have to remember a check that the vector version never required. A callback invoked per element would also avoid the copy. It fits badly, though, because all four of the loops stop early or fail from the middle, and each of those exits would have to be encoded in the callback's return value. The pointer keeps the loops as ordinary range loops, so the search and metadata parsers change by a single dereference each.

The price is a lifetime rule: the object passed in must outlive every use of the pointer. I state this in the comment above the function, replacing the present remark that promises the opposite. The rule is easy to keep once all uses are inside plain functions, where the parsed object is a local declared before the pointer. This is also why the two changes belong together. A pointer into a parsed reply is harmless in a short synchronous parser, but I would not want one sitting in a coroutine frame across a suspension.

So three parsers join the ones at the top. `parse_label_list` takes the reply text and the wanted name and returns the id, an empty optional when no label has that name, or a reason. `parse_created_label` returns the id from the reply to the creation. `parse_in_inbox` answers whether `labelIds` contains `INBOX`. Each returns as soon as `parse_object` fails, so the conditional expressions disappear, and the parsed JSON is destroyed when the parser returns, before any further request is awaited.

For a concrete case, take the name `Trips` and the listing `{"labels":[{"id":"Label_1","name":"Bills"}]}`. Today the entry is copied into a vector, compared and not matched, and both structures remain alive until the creation request has been answered. With the new code the entry is compared in place, `parse_label_list` returns an empty optional, and only the reply text is kept during the creation. In both versions the body sent is `{"name":"Trips"}`, and the result is the id found in the creation reply.

The early exit in the label loop needs care. Today an exact match returns before later entries are looked at, and an unreadable entry ahead of the match fails the call. I keep that order precisely, since reading the whole list first would make a malformed later entry break a lookup that works now. For the name `Bills` and a list whose first entry is `{"id":"Label_1","name":"Bills"}` and whose second is the number `7`, both versions return `Label_1`. With the two entries swapped, both fail. The comment that explains this moves along with the loop.

The inbox check has its own leniency to preserve. A `labelIds` element that is not a string is skipped rather than refused, so `{"labelIds":[7,"INBOX"]}` counts as in the inbox both before and after. A reply of `{"id":"m1"}` has no `labelIds`; it reads as an empty list, so `parse_in_inbox` gives false and the coroutine goes on to its log line and `kMessageGone`, as it does now. Since the result is an `std::expected<bool, std::string>`, the caller has to test first whether it holds a value and then the value itself, and I keep those as two separate lines.

Error texts stay with the callers, because the parsers know only the reason. For a listing of `{"labels":7}` the present code answers with `Parse labels: `, then the reason that the field `labels` was expected to be a list, and then the body. The new code builds the same string from `known.error()` and `listed->body`. The prefixes `Parse created label` and `Gmail message parse` are likewise formatted in the same coroutines as before. Providers that call `require_in_inbox` pass its error straight on, so an altered text there would probably reach the user.

The opening comment has to change slightly as well. It becomes accurate for all the coroutines, and I add that they never hold a parsed reply, because that is the property which keeps the in-place pointers safe. A later reader who is tempted to parse something inline again should find the reason against it there.

The parsers are internal, so tests should pin this down through the public functions. Useful cases are a label matched ahead of a malformed entry, a malformed entry ahead of the match, a null `labels` member that leads to a creation, `labelIds` that is absent or contains a number before `INBOX`, and a non-list `labels` with its full error text. All of these should pass on the present code too, which makes them a good check that only the way of reading has changed.

@@ -4,7 +4,9 @@
  * body and a label name; run_modify does the shared work of picking the target, checking its id,
  * resolving the label, sending and logging. get_or_create_label runs inside that path before the
  * change is sent, so a label failure leaves the message untouched. The small parsers at the top
- * turn reply text into values or a reason, to which the callers add the context and the body.
+ * are the one place where the JSON of a reply is read: each turns the text into a value or a
+ * reason, to which the callers add the context and the body. The coroutines never hold a parsed
+ * reply, so nothing that points into one can live across a suspension.
  */
 #include "gmail/message_ops.h"
 
@@ -44,14 +46,15 @@
   return it->get<std::string>();
 }
 
-// An optional list member: absent or null reads as empty.
-std::expected<std::vector<json>, std::string> list_field(const json& object, const char* key) {
-  // Absent and null give an empty list, any other non-array an error. The elements are copied, so
-  // the result stays valid after the parsed object is gone.
+// An optional list member, read in place: absent or null reads as empty, any other non-array is an
+// error. The pointer is never null. It points into `object`, which must outlive every use of it.
+std::expected<const json*, std::string> list_field(const json& object, const char* key) {
+  // Stands in for a missing list, so that callers can loop without a check of their own.
+  static const json empty = json::array();
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::vector<json>{};
+  if (it == object.end() || it->is_null()) return &empty;
   if (!it->is_array()) return std::unexpected(fmt::format("invalid type for field `{}`: expected a list", key));
-  return std::vector<json>(it->begin(), it->end());
+  return &*it;
 }
 
 std::expected<json, std::string> parse_object(const std::string& body) {
@@ -68,7 +71,7 @@
   auto entries = list_field(*j, "messages");
   if (!entries) return std::unexpected(entries.error());
   std::vector<std::string> ids;
-  for (const auto& e : *entries) {
+  for (const auto& e : **entries) {
     if (!e.is_object()) return std::unexpected(std::string("invalid type for a message entry: expected an object"));
     auto id = text_field(e, "id");
     if (!id) return std::unexpected(id.error());
@@ -90,7 +93,7 @@
   auto headers = list_field(*payload, "headers");
   if (!headers) return std::unexpected(headers.error());
   std::optional<std::string> found;
-  for (const auto& h : *headers) {
+  for (const auto& h : **headers) {
     if (!h.is_object()) return std::unexpected(std::string("invalid type for a header: expected an object"));
     auto name = text_field(h, "name");
     if (!name) return std::unexpected(name.error());
@@ -123,6 +126,44 @@
   auto name = text_field(j, "name");
   if (!name) return std::unexpected(name.error());
   return LabelEntry{std::move(*id), std::move(*name)};
+}
+
+// The id of the label named `name` in a label list reply, or nothing when no label has that name.
+std::expected<std::optional<std::string>, std::string> parse_label_list(const std::string& body,
+                                                                        std::string_view name) {
+  auto j = parse_object(body);
+  if (!j) return std::unexpected(j.error());
+  auto labels = list_field(*j, "labels");
+  if (!labels) return std::unexpected(labels.error());
+  for (const auto& entry : **labels) {
+    auto label = parse_label_entry(entry);
+    if (!label) return std::unexpected(label.error());
+    // The match is exact, including case, and returns before later entries are read. An unreadable
+    // entry ahead of it fails the reply, since that entry might be the label sought.
+    if (label->name == name) return std::optional<std::string>(std::move(label->id));
+  }
+  return std::optional<std::string>{};
+}
+
+// The id of a label just created. The reply has the same shape as one entry of the label list.
+std::expected<std::string, std::string> parse_created_label(const std::string& body) {
+  auto j = parse_object(body);
+  if (!j) return std::unexpected(j.error());
+  auto label = parse_label_entry(*j);
+  if (!label) return std::unexpected(label.error());
+  return std::move(label->id);
+}
+
+// Whether the labels of a message reply include INBOX. A reply without labelIds reads as not in
+// the inbox, and an element that is not a string is passed over.
+std::expected<bool, std::string> parse_in_inbox(const std::string& body) {
+  auto j = parse_object(body);
+  if (!j) return std::unexpected(j.error());
+  auto labels = list_field(*j, "labelIds");
+  if (!labels) return std::unexpected(labels.error());
+  for (const auto& label : **labels)
+    if (label.is_string() && label.get_ref<const std::string&>() == "INBOX") return true;
+  return false;
 }
 
 std::string status_failure(std::string_view what, const ApiReply& reply) {
@@ -336,13 +377,10 @@
   if (!reply) co_return std::unexpected(reply.error());
   if (reply->status == 404) co_return std::unexpected(std::string(provider::kMessageGone));
   if (!reply->ok()) co_return std::unexpected(status_failure("Gmail message fetch", *reply));
-  auto j = parse_object(reply->body);
-  // Folds a bad body and a bad label list into one result, so the next line reports both. A reply
-  // without labelIds gives an empty list and ends as not in the inbox.
-  auto labels = j ? list_field(*j, "labelIds") : std::expected<std::vector<json>, std::string>(std::unexpected(j.error()));
-  if (!labels) co_return std::unexpected(fmt::format("Gmail message parse: {}: {}", labels.error(), reply->body));
-  for (const auto& label : *labels)
-    if (label.is_string() && label.get<std::string>() == "INBOX") co_return std::expected<void, std::string>{};
+  // Two questions in turn: whether the reply could be read, then what it says.
+  auto in_inbox = parse_in_inbox(reply->body);
+  if (!in_inbox) co_return std::unexpected(fmt::format("Gmail message parse: {}: {}", in_inbox.error(), reply->body));
+  if (*in_inbox) co_return std::expected<void, std::string>{};
   log_gmail("require_in_inbox.not_in_inbox", std::nullopt, fmt::format("message_id={}", message_id));
   co_return std::unexpected(std::string(provider::kMessageGone));
 }
@@ -355,27 +393,17 @@
   if (!listed) co_return std::unexpected(listed.error());
   // An error reply is no list: reading it as one would create a duplicate.
   if (!listed->ok()) co_return std::unexpected(status_failure("List labels", *listed));
-  auto j = parse_object(listed->body);
-  std::expected<std::vector<json>, std::string> labels =
-      j ? list_field(*j, "labels") : std::expected<std::vector<json>, std::string>(std::unexpected(j.error()));
-  if (!labels) co_return std::unexpected(fmt::format("Parse labels: {}: {}", labels.error(), listed->body));
-  for (const auto& entry : *labels) {
-    auto label = parse_label_entry(entry);
-    if (!label) co_return std::unexpected(fmt::format("Parse labels: {}: {}", label.error(), listed->body));
-    // The match is exact, including case, and returns before later entries are read. An unreadable
-    // entry ahead of it fails the call, since that entry might be the label sought.
-    if (label->name == name) co_return label->id;
-  }
+  auto known = parse_label_list(listed->body, name);
+  if (!known) co_return std::unexpected(fmt::format("Parse labels: {}: {}", known.error(), listed->body));
+  if (*known) co_return **known;
   const std::string create_body = json{{"name", name}}.dump();
   auto created = co_await api.send("POST", "/labels", Query{}, create_body, "Create label: ");
   if (!created) co_return std::unexpected(created.error());
   if (!created->ok()) co_return std::unexpected(status_failure("Create label", *created));
-  auto cj = parse_object(created->body);
-  // The new label's id is taken from the reply, which is read in the same shape as a list entry,
-  // so no second listing is needed.
-  auto label = cj ? parse_label_entry(*cj) : std::expected<LabelEntry, std::string>(std::unexpected(cj.error()));
-  if (!label) co_return std::unexpected(fmt::format("Parse created label: {}: {}", label.error(), created->body));
-  co_return label->id;
+  // The new label's id is taken from the reply, so no second listing is needed.
+  auto id = parse_created_label(created->body);
+  if (!id) co_return std::unexpected(fmt::format("Parse created label: {}: {}", id.error(), created->body));
+  co_return *id;
 }
 
 }  // namespace gmail
